When the body scan meets bytes that are not well-formed UTF-8, its result says only that the body is not UTF-8. Whoever investigates such a body cannot tell where it broke, what is wrong with the character there, or whether a vector pass or the byte-by-byte pass rejected it. A build with QUORVANE_SCAN_TRACE defined should write one line to stderr for each rejected body, giving the offset, the line, the reason, the first bytes and the pass. Scan results must stay the same in every build, and a build without the macro must print nothing.

The scan gives up on a body in two places, and both do the same thing. When `utf8_char_len` returns 0, `scan_scalar` and `scan_blocks` each return `{false, 0, std::string_view::npos}`. At that moment the code holds the exact position of the bad character, which is `p` in the scalar loop and `p + k` in the block loop. It then throws that position away, and the caller learns only that `utf8` is false.

That is enough for the callers. In http.cpp, `is_valid_utf8` returns just the flag, and the other calls there are also content with a `BodyScan`. It is not enough for a person who wants to know why a body was treated as non-text. A response cut off in the middle of a character, a page in a legacy single-byte encoding and a JSON writer that emits surrogates all give the same three values, although each of them points to a different fault.

The obvious home for this information would be the result itself, as an offset and a reason in `BodyScan`. I decide against that because the struct belongs to the header, which other code includes, and no caller needs the fields to do its work. An unconditional message on stderr is also wrong: the header calls the pass pure, and a binary body is probably an ordinary event rather than an error. So the report becomes a build-time choice. Defining `QUORVANE_SCAN_TRACE` turns it on, and a build without the macro stays silent.

I do not want the reporting code to sit inside an `#if`, where it could stop compiling without anyone noticing. The macro therefore only sets a constant, `kTraceRejects`, and the report sits behind a plain `if` on that constant. Every build then parses and type-checks the code, and no helper is left unused when tracing is off. The optimiser can drop the branch when the constant is false.

Both exits go through one function, `reject`, which returns the same `{false, 0, npos}` as before. This keeps the two passes from drifting apart in what they return or report. I mark it cold and noinline because the wide pass is compiled with flatten, which would otherwise pull the formatting code into it. The call happens at most once per scan, since both callers return its result immediately, so the loops do no extra work on well-formed bodies.

The reason has to agree with the decoder that made the decision. `utf8::next_code_point` checks the lead byte first, then whether enough bytes remain, then the continuation bytes, and finally the decoded value. `reject_reason` follows the same order. For the last step it does not need to decode again. Once the length and the continuation bytes are right, a lead of 0xED with a second byte of at least 0xA0 is a surrogate. A lead above 0xF4, or 0xF4 followed by at least 0x90, is above U+10FFFF. The only failure left is an overlong form.

Take the five bytes `ok`, LF, 0xC3, `(` given to the scalar pass. The lead 0xC3 sits at offset 3 and announces two bytes, but 0x28 is not a continuation byte, so the present code returns false, 0 and npos. With the new code the return value is identical. In a tracing build stderr also gets `scan_body: not UTF-8 at byte 3 of 5 (line 2): continuation byte missing, bytes c3 28, scalar pass`.

A truncated body reads differently. For `a`, 0xE2, 0x82 the lead at offset 1 needs three bytes and only two remain, so today's result is again false, 0 and npos. The trace line says byte 1 of 3, line 1, cut off by the end of the body, bytes e2 82. This separates a short read from a wrong encoding at a glance. The verdict is also right in the block loop, because `utf8_char_len` receives the end of the body there and not the end of the block, and I pass that same `end` on to `reject`.

The name of the pass matters because there are several routes to the same answer. `Block16` and `Block32` each get a `kPass` string, and `scan_scalar` passes `scalar`. When a block pass hands its remaining bytes to `scan_scalar`, a failure in those bytes is reported as scalar, and that is what I want, since it names the loop that rejected the character. The offset stays relative to the whole body in that case, because `scan_scalar` already receives `begin` separately from `p`.

The line number is the count of LF bytes before the bad character, plus one. I count it inside `reject` instead of using `out.line_breaks`. That counter includes CR as well, so a CRLF body would show about twice the real line, and in the block loop it may already cover breaks that come after the bad character. A body that uses CR alone is reported as line 1, which is acceptable because the byte offset is the precise value.

Two details of the output need care. The line goes out in a single `fprintf`, so reports from concurrent scans should not be mixed within one line. It also shows at most four bytes, the length of the longest UTF-8 character, and fewer when the body ends sooner. Those bytes come from the body and may include up to three ordinary characters after a stray byte, which is one more reason for the trace to be something a developer builds on purpose.

The existing comparisons between `ScanWidth::Widest` and `ScanWidth::Narrow` should hold unchanged, because every value that `scan_body` returns stays as it is. A test of the trace itself would need a build with the macro defined and captured stderr. It should pin one input for each reason: a lone 0x80, 0xFF, a cut-off lead, 0xC3 followed by `(`, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and 0xC0 0x80. It should also place one bad byte early in a long body, to check that the offset and the pass name from the block loop are right.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #if defined(__x86_64__) && defined(__SSE2__)
 #include <immintrin.h>
@@ -21,6 +22,54 @@
     std::size_t len = 0;
     char32_t cp = 0;
     return utf8::next_code_point(rest, len, cp) ? len : 0;
+}
+
+// Building with QUORVANE_SCAN_TRACE defined makes the pass say on stderr where
+// and why it rejected a body. Otherwise it prints nothing. The results are the
+// same either way.
+#if defined(QUORVANE_SCAN_TRACE)
+constexpr bool kTraceRejects = true;
+#else
+constexpr bool kTraceRejects = false;
+#endif
+
+// Why utf8_char_len gave 0 for the character starting at p[0], in the order
+// utf8::next_code_point makes its checks.
+const char* reject_reason(const unsigned char* p, const unsigned char* end) {
+    const unsigned char lead = p[0];
+    if (lead < 0xC0) return "continuation byte without a lead byte";
+    if (lead > 0xF7) return "byte that never occurs in UTF-8";
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (static_cast<std::size_t>(end - p) < len) return "character cut off by the end of the body";
+    for (std::size_t k = 1; k < len; ++k) {
+        if (!utf8::is_continuation(static_cast<char>(p[k]))) return "continuation byte missing";
+    }
+    // The bytes have the right shape, so the value is what is wrong.
+    if (lead == 0xED && p[1] >= 0xA0) return "surrogate";
+    if (lead > 0xF4 || (lead == 0xF4 && p[1] >= 0x90)) return "value above U+10FFFF";
+    return "overlong form";
+}
+
+// The result for a body that is not UTF-8; `p` is where its first malformed
+// character starts and `pass` names the loop that met it. Out of line, so
+// that flatten does not pull the report into the wide pass.
+[[gnu::cold, gnu::noinline]] BodyScan reject(const unsigned char* begin, const unsigned char* p,
+                                             const unsigned char* end, const char* pass) {
+    if (kTraceRejects) {
+        // At most the four bytes of the longest character, as " xx" each.
+        constexpr std::size_t kMaxShown = 4;
+        char bytes[3 * kMaxShown + 1] = "";
+        const std::size_t shown = std::min(static_cast<std::size_t>(end - p), kMaxShown);
+        for (std::size_t k = 0; k < shown; ++k) {
+            std::snprintf(bytes + 3 * k, 4, " %02x", static_cast<unsigned>(p[k]));
+        }
+        const auto line = static_cast<std::size_t>(std::count(begin, p, '\n')) + 1;
+        // One call, so that lines of concurrent scans stay whole.
+        std::fprintf(stderr, "scan_body: not UTF-8 at byte %zu of %zu (line %zu): %s, bytes%s, %s pass\n",
+                     static_cast<std::size_t>(p - begin), static_cast<std::size_t>(end - begin), line,
+                     reject_reason(p, end), bytes, pass);
+    }
+    return {false, 0, std::string_view::npos};
 }
 
 // The bytes from `p` on, one at a time.
@@ -34,7 +83,7 @@
             continue;
         }
         const std::size_t len = utf8_char_len(p, end);
-        if (len == 0) return {false, 0, std::string_view::npos};
+        if (len == 0) return reject(begin, p, end, "scalar");
         p += len;
     }
     if (seek_marker && end - from >= static_cast<std::ptrdiff_t>(kCsrfMarker.size())) {
@@ -51,6 +100,7 @@
 // (continuation bytes) are below -64, 0xC2..0xDF (leads of two-byte
 // characters) are -62..-33.
 struct Block16 {
+    static constexpr const char* kPass = "16-byte vector";  // names the pass in a trace line
     __m128i v[4];
     explicit Block16(const unsigned char* p) {
         for (int k = 0; k < 4; ++k) v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
@@ -84,6 +134,7 @@
 #pragma GCC push_options
 #pragma GCC target("avx2")
 struct Block32 {
+    static constexpr const char* kPass = "32-byte vector";  // as in Block16
     __m256i lo;
     __m256i hi;
     explicit Block32(const unsigned char* p)
@@ -165,7 +216,7 @@
                 high &= high - 1;
                 if (k < next) continue;  // a continuation byte already checked
                 const std::size_t len = utf8_char_len(p + k, end);
-                if (len == 0) return {false, 0, std::string_view::npos};
+                if (len == 0) return reject(begin, p + k, end, Block::kPass);
                 next = k + len;
             }
             next = std::max<std::size_t>(next, 64);
